An item that cannot be examined, for example because its folder may not be searched, is planned as if it did not exist, so Delete Media counts it as gone while its files may still be on disk. It should be reported as not deleted.

`entryKind` answers `kMissing` for any failure of `lstat`, as its own comment admits. That is right for `ENOENT` and `ENOTDIR`, where nothing exists at the path, but not for `EACCES` or `ELOOP`, where the file may well be there. In `planMediaDeletion` a plain item is taken only when its kind is `kFileOrLink`, so an unexaminable one ends up with an empty `owned` list. `entryGone` tells whether every file an entry owns is gone, and an entry that owns nothing passes that trivially. A sequence item in such a folder probably fares the same, because listing its frames most likely finds nothing.

I add a fourth kind, `kUnknown`, for the failures that do not prove absence, and plan the item's own path when it has that kind. The deletion step then tries the path, and if it fails the file belongs in `failedFiles`. Skipping the item in the plan and flagging it separately would need a new field in the plan, whereas an owned file already carries the outcome. The check comes before the sequence branch, so both sorts of item are covered and no frame names have to be guessed in a folder that cannot be examined. Planning an unexamined path is safe for folders, since the deletion uses `unlink`, which does not remove them.

Take `/cap/locked/a.mov`, where `locked` denies search permission. Today `lstat` fails with `EACCES`, the kind is `kMissing` and the entry owns no files. With the change the kind is `kUnknown` and the entry owns `/cap/locked/a.mov`. For `/cap/none.mov`, which is simply absent, `ENOENT` still gives `kMissing` and an empty list. A sequence whose first frame is absent also still reaches the frame listing, because `kMissing` does not divert it.

`errno` has to be read before anything else can overwrite it, so the encoded name becomes a local variable instead of a temporary destroyed right after the call. I still have to check that the deletion step counts a file as failed for every kind except `kMissing`. A test should cover a plain and a sequence item below a symbolic link that points to itself: that gives `ELOOP` even for root, whom permission bits do not stop. It should also pin that an absent path keeps an empty list.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +27,17 @@
 
 namespace {
 
-enum class EntryKind { kMissing, kFileOrLink, kOther };
+enum class EntryKind { kMissing, kFileOrLink, kOther, kUnknown };
 
 // lstat: a link is a link, whatever it points at.
 EntryKind entryKind(const QString& path) {
+    // A local, so that no destructor runs between lstat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    // Any failure of lstat reads as missing, not only an absent path.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return EntryKind::kMissing;
+    // Only an absent path reads as missing. After any other failure, such as a folder that may not
+    // be searched, the entry may still be there.
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? EntryKind::kMissing : EntryKind::kUnknown;
     if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) return EntryKind::kFileOrLink;
     return EntryKind::kOther;
 }
@@ -109,7 +115,12 @@
         const QString path = QDir::cleanPath(entry.path);
         const QFileInfo info(path);
         SequenceName name;
-        if (entry.isSequence && splitSequenceName(info.fileName(), perFrame, &name)) {
+        const EntryKind kind = entryKind(path);
+        if (kind == EntryKind::kUnknown) {
+            // Planned as it stands, sequence or not: deleteMedia tries it and reports the failure,
+            // where an entry that owns nothing would count as gone.
+            take(path, &owned);
+        } else if (entry.isSequence && splitSequenceName(info.fileName(), perFrame, &name)) {
             const QString folder = info.path();
             for (const QString& frame : sequenceFrameFiles(folder, name.prefix, name.digits, name.extension))
                 take(frame, &owned);
@@ -136,7 +147,7 @@
                     plan.folders.append(folder);
                 }
             }
-        } else if (entryKind(path) == EntryKind::kFileOrLink) {
+        } else if (kind == EntryKind::kFileOrLink) {
             take(path, &owned);
         }
         plan.entryFiles.append(owned);
